The desktop test reads the log box over the accessibility bus a single time, after filling it before it is shown. It would still pass if a screen reader were stuck with old content once the log changes, although a tester's log grows and gets cleared while someone is reading it. Please cover a log that changes on screen: a multi-line entry that arrives after the window is up, a clear that leaves just the title line, and a new entry after that clear. The existing check of the first fill must stay as strict as it is.

The present test fills a `CRurudozSLOGBox` with a title, a connection message and a two-line error, then shows it, waits for exposure and starts the reader process. It compares the item names with four expected strings. That is a sound check of one state. However, every `AddEntry` call comes before `show()`, and the test ends after that single comparison, so the box never changes while something is reading it.

That leaves the more fragile half of accessibility without a check. A list on the bus has to match its contents at the moment of each query. If the box went on offering items that no longer exist, or kept an old name for a position that now holds another entry, the present test would not notice. A sighted user would see a correct window while a screen reader user heard something else.

From the box's interface I know that `ClearLog` removes every entry but the first, which is the log's title line, and that `AddEntry` turns each text line into its own list item. Those two rules are enough to predict what a reader must find after each step. I rely on them alone and leave the 500-item limit out, because several hundred items read over the bus would probably make the test slow without showing anything new about stale content.

The new case starts with only the title on screen and then adds a warning with the text "Port 5101 is slow\nRetrying". The present test has no such situation at all, since its entries are in place before the window appears. Under the new lines the reader must return three names: "RAKO TESTER LOG", "Port 5101 is slow" and "Retrying". The two-line text matters because it puts a continuation item into the list, so the next step has to remove more than a single item.

After that reading, the case calls `ClearLog` and reads again, and the only acceptable answer is the title. Suppose the bus still offered the two warning lines. The present test would pass, because it never clears anything, while the new comparison would fail with three names against one. Reading before the clear is deliberate: the items have then already been requested from outside, which is when an outdated object is most likely to survive.

The last step adds "Disconnected" and expects exactly the title followed by that text. This item takes the position that "Port 5101 is slow" held before the clear. If names were remembered by position, the clear alone could look right and the old text would come back here. A check of the item count would miss that, so I compare the complete list of strings, as the existing case does.

The reading has to run once in the old case and three times in the new one, so it belongs in one member function, `ReadLines`, which fills a `QStringList` supplied by the caller. Copying the process handling into a second test would be the quick alternative, but the two copies would soon drift apart. It goes under a plain `private:` section, because Qt Test runs private slots as test cases and this function is not one.

The Qt Test macros shape the signature. `QVERIFY2` and `QCOMPARE` leave the enclosing function with a bare `return` when they fail, so a function that uses them directly cannot return the list as its value. It also means that a failure inside `ReadLines` does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns early; otherwise a missing list would be followed by a second, misleading complaint about the names.

I considered passing the expected names in and comparing them inside the shared function, which would be shorter. The drawback is that every mismatch would then be reported at the same source line, and with three readings in one test it would be hard to tell which step failed. With the comparison in the caller, the reported line identifies the step. The caller also reuses one `lines` variable, so `ReadLines` must empty it before collecting; without that, the second reading would append to the first and fail for the wrong reason.

Both cases need the same opening: the accessible description "1009", the size, the font, the title entry and the entry limit, in that order. I move this into `StartLog`, so that the description the search depends on is set in one place. It takes the box by reference, since a widget cannot be copied. The first case keeps its own connection message and error, and its opening calls run in the same sequence as before.

The first case must lose nothing. It still expects the same four strings, including the tab and the literal "%d" in "Error detail  : 50% done\t%d", and the check that every child has the role "list item" now applies to each reading. The comment at the top of the file should also say that the box is read again after it has changed. The box itself needs no change; I expect the new case to pass with it as it stands, though that still has to be confirmed on a display with an accessibility bus.

@@ -1,5 +1,6 @@
 // The log box as a screen reader sees it: shown on a real (virtual) display,
-// read from another process over the desktop's accessibility bus.
+// read from another process over the desktop's accessibility bus, when it is
+// first filled and again after it has changed.
 #include "rurudozs_log_box.h"
 
 #include <QProcess>
@@ -47,6 +48,17 @@
     }
     return nodes;
 }
+
+// Gives the box its look and its title line, and the description by which ReadLines finds the list
+// on the bus.
+void StartLog(CRurudozSLOGBox &box)
+{
+    box.setAccessibleDescription("1009");
+    box.resize(480, 240);
+    box.SetLogFont("Lucida Console");
+    box.AddEntry(std::make_unique<TraceMessage>("RAKO TESTER LOG"));
+    box.SetEntryLimit();
+}
 }  // namespace
 
 class LogBoxDesktopTest : public QObject {
@@ -56,16 +68,57 @@
     void AScreenReaderReadsEveryLine()
     {
         CRurudozSLOGBox box;
-        box.setAccessibleDescription("1009");
-        box.resize(480, 240);
-        box.SetLogFont("Lucida Console");
-        box.AddEntry(std::make_unique<TraceMessage>("RAKO TESTER LOG"));
-        box.SetEntryLimit();
+        StartLog(box);
         box.AddEntry(std::make_unique<TraceMessage>("Connected to Dralo (Handle: 0, Port: 5101)"));
         box.AddEntry(std::make_unique<TraceError>("Error occurred: PRJ_LOAD\nError detail  : 50% done\t%d"));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
 
+        QStringList lines;
+        ReadLines(&lines);
+        if (QTest::currentTestFailed())
+            return;
+        // Three entries give four items, one for each line of the error. The tab and the %d must
+        // arrive unchanged.
+        QCOMPARE(lines, (QStringList{"RAKO TESTER LOG", "Connected to Dralo (Handle: 0, Port: 5101)",
+                                     "Error occurred: PRJ_LOAD", "Error detail  : 50% done\t%d"}));
+    }
+
+    void AScreenReaderFollowsAChangingLog()
+    {
+        CRurudozSLOGBox box;
+        StartLog(box);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        // This entry arrives when the box is on screen already.
+        box.AddEntry(std::make_unique<TraceWarning>("Port 5101 is slow\nRetrying"));
+        QStringList lines;
+        ReadLines(&lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines, (QStringList{"RAKO TESTER LOG", "Port 5101 is slow", "Retrying"}));
+
+        // Only the title outlives a clear; the items just read must be gone from the bus too.
+        box.ClearLog();
+        ReadLines(&lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines, (QStringList{"RAKO TESTER LOG"}));
+
+        // The new item stands where a removed one stood and must not show the old text.
+        box.AddEntry(std::make_unique<TraceMessage>("Disconnected"));
+        ReadLines(&lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines, (QStringList{"RAKO TESTER LOG", "Disconnected"}));
+    }
+
+private:
+    // Runs the reader once and puts the names of the list's items into lines. A failed check leaves
+    // only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void ReadLines(QStringList *lines)
+    {
         // The reader runs while this event loop answers the bus.
         QProcess reader;
         reader.start(RAKO_ATSPI_DUMP, {QCoreApplication::applicationName(), "15000"});
@@ -83,17 +136,13 @@
                 list = i;
         }
         QVERIFY2(list >= 0, ("no list described 1009 on the bus:\n" + dump).constData());
-        QStringList lines;
+        lines->clear();
         // Everything below the list follows it with a greater depth, so the first node at the
         // list's own depth or less ends its children.
         for (qsizetype i = list + 1; i < nodes.size() && nodes[i].depth > nodes[list].depth; ++i) {
             QCOMPARE(nodes[i].role, QString("list item"));
-            lines << nodes[i].name;
+            *lines << nodes[i].name;
         }
-        // Three entries give four items, one for each line of the error. The tab and the %d must
-        // arrive unchanged.
-        QCOMPARE(lines, (QStringList{"RAKO TESTER LOG", "Connected to Dralo (Handle: 0, Port: 5101)",
-                                     "Error occurred: PRJ_LOAD", "Error detail  : 50% done\t%d"}));
     }
 };
 
